Names that are not valid UTF-8, such as those stored in Latin-1 or an old DOS code page, come out badly in messages and listings. Their high bytes are printed raw, so the output is not valid UTF-8 and the reader cannot tell which bytes the name holds. Worse, a long name made of bytes from 0x80 to 0xBF is shortened to a bare "...". Show bytes that belong to no well-formed UTF-8 character as \xNN, the way control bytes are shown, and keep a useful start of such long names. Valid UTF-8 names must look as they do today.

AppendPrintable decides byte by byte what to escape. A byte passes through when it is not a backslash, is at least 0x20 and is not 0x7F. Every byte from 0x80 up meets that condition, and the comment gives the reason: UTF-8 stays intact. That holds for names that are UTF-8, but the loop never checks whether a high byte really is part of a UTF-8 character.

Take a Latin-1 name with the bytes of "caf", then 0xE9, then ".txt". Under the present condition 0xE9 goes out raw. A UTF-8 terminal probably draws a replacement mark there, and it would draw the same mark for 0xE8, so two different names can look alike. The header promises that names are printed safely and unambiguously, and this case falls short of that. With the new check, 0xE9 announces a three-byte character but "." cannot continue one, so the output is caf\xE9.txt.

ShortName has a related problem. It starts at kShownNameBytes - 3, which is 125, and steps back while the byte at cut has the form 10xxxxxx. In valid UTF-8 that run is at most three bytes long, but in other encodings it has no such limit. The capital Cyrillic letters of code page 866 occupy 0x80 to 0x9F, so every one of them looks like a continuation byte.

For a name of 200 bytes that are all 0x8F, the present loop therefore walks from 125 down to 0 and returns only "...". The name disappears from the message that is meant to identify it. Under the new rule, the cut stays at 125, and ShortName returns the first 125 bytes followed by "...", which is 128 bytes in total. When that goes through AppendPrintable, each of the 125 bytes becomes \x8F.

Both problems come from the same missing question: does a well-formed character start at this position, and how long is it? I answer it once in CharacterLength, a helper in the anonymous namespace that returns the length, or 0 when no such character starts there. The alternative of escaping every byte from 0x80 up would be shorter, but it would make every valid non-ASCII name unreadable, and the present code deliberately avoids that.

Checking only that a lead byte is followed by the right number of continuation bytes would be too loose. It would accept overlong forms, surrogates and values past U+10FFFF, which strict UTF-8 readers reject. These cases are decided by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. The remaining bytes only need to be continuation bytes.

The length check has to come before any later byte is read. A name may end in the middle of a character, for example with 0xE2 0x82 and nothing after it. Comparing text.size() - at with the expected length makes CharacterLength return 0 there. AppendPrintable then escapes 0xE2 alone and moves on by one byte, finds that 0x82 starts nothing either, and prints \xE2\x82. Moving one byte at a time after a failure also means that a valid character right after a bad byte is still recognised.

The loop in AppendPrintable now has to advance by a whole character when it accepts one, since its continuation bytes would look invalid if they were examined on their own. I turn the for loop into a while loop so that both ways of advancing are explicit: i grows by length for a plain character and by one after an escape. Runs are still appended whole through plainFrom, so ordinary names do not turn into many small appends. Backslashes and control bytes are single-byte characters with length 1, and the same comparisons as before still catch them.

For the cut, CutBefore looks back at most three bytes, because a character has at most three bytes after its lead. It skips continuation bytes, and at the first other byte it asks whether a well-formed character starting there reaches past the cut. If so, the cut moves to that start; otherwise it stays where it was. For valid UTF-8 this gives the same position as the present loop: a two-byte character occupying bytes 124 and 125 still moves the cut to 124, and one that ends at byte 124 leaves it at 125.

It is better for ShortName to use the strict check too, rather than merely cap its loop at three steps. With a plain cap, bytes that form no character would still pull the cut back for no reason. With the shared check, the two functions also agree on what a character is, so ShortName never cuts a valid character into pieces that AppendPrintable would then have to escape.

The visible difference is limited to names and paths with malformed bytes. Plain cont list lines and progress lines also go through AppendPrintable, so they show the escapes as well, which is what I want there. The escape cannot be confused with a name that literally contains the text \xE9, because a backslash in a name is doubled. ShortName itself still returns raw bytes, so a caller that prints its result has to escape it as it does today. The comment at the top of the file and the one inside the loop both describe the old rule, so they need new wording.

Tests should pin down that the Latin-1 example gives caf\xE9.txt, and that a euro sign (0xE2 0x82 0xAC) and a four-byte character come through unchanged. They should also cover a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each with every byte escaped. For ShortName, I would test the 200 bytes of 0x8F, and valid two-, three- and four-byte characters placed across byte 125, where the result must match today's.

@@ -2,8 +2,8 @@
  * Reports failures for every command. Fail and its variants print one line on standard error,
  * prefixed by the container and entry, remember the last text, and, once KeepFailures has been
  * called, collect each failure in the list Failures returns. Names and paths pass through
- * AppendPrintable, which escapes backslashes and control bytes, and through ShortName, which cuts
- * long names at a UTF-8 boundary.
+ * AppendPrintable, which escapes backslashes, control bytes and bytes that are not UTF-8, and
+ * through ShortName, which cuts long names without splitting a UTF-8 character.
  */
 #include "errors.h"
 
@@ -22,6 +22,53 @@
 std::vector<Failure> g_failures;
 // Off until KeepFailures is called, so by default failures are only printed.
 bool g_keepFailures = false;
+
+// Whether c has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does: at a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+        if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+        if (lead == 0xF4) high = 0x8F;  // More would pass U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// The last place at or before `at` where text can be cut without splitting a UTF-8 character.
+// Bytes that belong to no character do not move the cut.
+size_t CutBefore(const std::string& text, size_t at) {
+    // A character that spans the cut starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterLength(text, start) > back ? start : at;
+    }
+    return at;
+}
 
 // Each part is left out when empty; with both parts present it gives "PATH: entry 'NAME': ".
 std::string Where(const Place& place) {
@@ -87,17 +134,23 @@
     static const char kHex[] = "0123456789ABCDEF";
     // Runs that need no escape go in whole: names are mostly plain.
     size_t plainFrom = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Escapes bytes below 0x20, 0x7F and backslash; bytes from 0x80 up pass through unchanged,
-        // so UTF-8 stays intact. For example, "a\tb" becomes "a\x09b".
-        if (c != '\\' && c >= 0x20 && c != 0x7F) continue;
+        // Escapes bytes below 0x20, 0x7F, backslash and bytes from 0x80 up that belong to no
+        // well-formed UTF-8 character; whole characters pass through unchanged. For example,
+        // "a\tb" becomes "a\x09b", and a lone byte 0xE9 becomes "\xE9".
+        const size_t length = CharacterLength(text, i);
+        if (length != 0 && c != '\\' && c >= 0x20 && c != 0x7F) {
+            i += length;
+            continue;
+        }
         out->append(text, plainFrom, i - plainFrom);
         if (c == '\\')
             out->append("\\\\");
         else
             out->append({'\\', 'x', kHex[c >> 4], kHex[c & 15]});
-        plainFrom = i + 1;
+        plainFrom = ++i;
     }
     // Appends the run after the last escape, or the whole text when nothing needed escaping.
     out->append(text, plainFrom, std::string::npos);
@@ -105,12 +158,8 @@
 
 std::string ShortName(const std::string& name) {
     if (name.size() <= kShownNameBytes) return name;
-    // Three bytes are kept free for the "...". The loop backs off while the byte at cut is a UTF-8
-    // continuation byte (10xxxxxx), so a character is never split.
-    size_t cut = kShownNameBytes - 3;
-    // Not inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + "...";
+    // Three bytes are kept free for the "...". A name in another encoding keeps its start too.
+    return name.substr(0, CutBefore(name, kShownNameBytes - 3)) + "...";
 }
 
 std::string QuotedName(const std::string& name) {
